On Windows, a host that answers a ping in less than one millisecond is reported as unreachable, because its round-trip time arrives as 0. This affects the local machine and fast hosts on the same network, which are the easiest ones to reach. Such an answer should count as a success and be reported as 1 millisecond. Slower answers and failed probes should report what they do today.

When the completion routine has a reply record without IP options, it starts with a `result` of 0 and copies `RoundTripTime` into it if the status is `IP_SUCCESS`. It then calls `deliver(result > 0, ...)`, so the time doubles as the success flag. The IP helper gives `RoundTripTime` in whole milliseconds, and a reply that takes less than one millisecond carries 0. At that point a very fast answer looks exactly like an error status, although `echo->Status` has already told the two apart.

I want the success flag to come from the status and the time to be only a time. A local `answered`, set from `echo->Status == IP_SUCCESS`, goes to `deliver` as its first argument. `result` stays 0 for an error status and holds the reported time for an answer. This also agrees with what `Pinger` promises in its header: `finished(true, milliseconds)` for an answer and `finished(false, 0)` for none.

The remaining question is which value to send for a fast answer. Passing `true` with 0 would be the most literal choice, but 0 is also the value that accompanies every failure. Code that looks only at the value, for example to pick the fastest host, could then still mistake the best host for a dead one. I therefore raise 0 to 1, the smallest whole millisecond above it. Measuring the time myself with a finer clock would gain nothing, because the signal carries a `uint` of milliseconds. The rounding goes into a small helper, `answerTime`, next to the completion routine, so that its comment can explain why the value is never 0.

Take a reply with status `IP_SUCCESS` and a `RoundTripTime` of 0. Today `result` is 0 and the relay delivers `false` and 0; with the change it delivers `true` and 1. A reply with `IP_SUCCESS` and 23 delivers `true` and 23 both before and after. A reply with status 11003 leaves `result` at 0 and delivers `false` and 0 in both cases, and it still passes through the same `switch` first. A host that answers in 0 ms and one that answers in 1 ms become indistinguishable, which I accept at this resolution. I leave the `OptionsSize` condition alone, since it has nothing to do with the time.

A test on Windows can ping 127.0.0.1 and expect one `finished` signal with `true` and a value of at least 1; the loopback address is the natural case, since its replies normally take less than a millisecond. A second test should pin that a probe without an answer still reports `false` and 0. `api/multiping.cpp` calls `ping(ip, timeoutMs)` and needs no change for this, but it is worth checking that nothing behind it relies on near hosts being counted as failures.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The time to report for an answer, in milliseconds. The IP helper counts whole milliseconds,
+// so an answer from this machine or from a near host often comes with 0. That is the value a
+// failure is reported with; an answer is therefore never reported as faster than 1.
+uint answerTime(const ICMP_ECHO_REPLY &echo)
+{
+    constexpr uint shortest = 1;
+    const uint measured = echo.RoundTripTime;
+    return measured > shortest ? measured : shortest;
+}
+
 void NTAPI completion(PVOID context, PIO_STATUS_BLOCK, ULONG)
 {
     auto *request = static_cast<IcmpRequest *>(context);
@@ -67,9 +77,11 @@
     } else {
         const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(request->reply);
         if (echo->Options.OptionsSize == 0) {
+            // The status alone tells an answer from a failure; the time may be 0 for both.
+            const bool answered = echo->Status == IP_SUCCESS;
             uint result = 0;
-            if (echo->Status == IP_SUCCESS) {
-                result = echo->RoundTripTime;
+            if (answered) {
+                result = answerTime(*echo);
             } else {
                 switch (echo->Status) {
                 case 11002:
@@ -84,7 +96,7 @@
                 default: break;
                 }
             }
-            request->relay.deliver(result > 0, result > 0 ? result : 0);
+            request->relay.deliver(answered, result);
         }
     }
     delete request;
